When a folder listing breaks off partway, for example through an I/O error, WalkFolder still returns true and hands over only the entries it had reached, so a batch silently misses files. It should return false with the error and append nothing. A subfolder whose listing breaks off should be passed over whole, like any other unreadable subfolder, instead of contributing an arbitrary part of its files.

ReadSourceList already reports a read error, but it leaves the names read so far in ASources, including a last name that may be cut short. On failure ASources should be as it was before the call.

The serious problem is in SortedEntries. Its loop advances with It.increment(AError) in the for header and tests AError as the first statement of the body. That order looks right but cannot work: when the error_code overload of increment fails, the standard makes the iterator equal to the end iterator. The loop condition is evaluated before the body, so the loop ends and the check inside it is skipped. The function then sorts what it has and returns true, although AError is set.

Take a folder holding a.mkv, b.mkv and c.mkv, where the directory read fails with an I/O error after the first two. Under the present lines AEntries holds a.mkv and b.mkv, SortedEntries returns true, and Walk carries on as if the folder were complete. The batch code tests only the bool from WalkFolder, so c.mkv disappears without a word. With the error tested after the loop, SortedEntries returns false, and Walk returns false before it has appended a single file.

I make the loop run while there is no error and the iterator is not at the end, and test AError once afterwards. This one test also covers a failure in the directory_iterator constructor, because the loop is then never entered. A successful increment clears the error code, so a normal listing still reaches the sort with the same entries as today. Keeping the for loop and adding a second check behind it would also work, but it would leave a check in the body that can never fire and that misled the reader in the first place.

Subfolders need a decision, because Walk calls itself for them and drops their error. Today a subfolder that cannot be opened contributes nothing, while one that fails halfway contributes whatever the system returned first, and that order is not the name order. After the change both cases are passed over whole. This gives up files that could have been reached, but it matches the documented rule that unreadable subfolders are passed over, and the result no longer depends on where the listing stopped. The comments on Walk should say so.

ReadSourceList has a milder form of the same weakness. It notices the error through ferror and returns false, but it has been appending to ASources all along, and it even calls AddEntry on the unfinished buffer before it looks at Failed. Suppose the list delivers "a.mkv", a newline, "b.mkv", a newline and "c.m", and then the read fails. An empty ASources then ends up with a.mkv, b.mkv and c.m, the last of which is probably not a real file name. After the change the call still returns false with the same "cannot read" text, but ASources is empty again.

To get there I remember ASources.size() before reading and resize back to it on failure. Collecting into a separate vector and moving the names over at the end would do the same, but it needs a second container for no gain. Names that were in ASources before the call must survive, so clearing the vector would be wrong. The final AddEntry moves behind the failure check, so that only a list read to its end gets its last entry finished. That entry still loses a trailing carriage return in line mode, as it does now.

The handling of errno keeps its order where it matters: ReadError is still taken before fclose, which may change errno. Since AddEntry no longer runs between the read and the error report, the comment there has to name only fclose. Standard input is still left open on both paths.

A test for the list side should start with a name already in ASources, make the read fail after some complete names and a partial one, and check that only the first name remains. It should also pin that a good list without a final separator still yields its last name. The folder side is harder to test, because a directory read has to fail midway, which probably needs a fault-injecting file system. Ordinary walks should keep their present order and contents.

@@ -3,7 +3,8 @@
  * separator, or from a recursive folder walk. AddEntry is the one place an entry is finished: it
  * drops a carriage return in line mode, skips empty entries and clears the buffer for the next
  * entry. Walk descends depth first and lists each folder through SortedEntries, so files come out
- * in byte-wise name order at every level.
+ * in byte-wise name order at every level. A list or a folder whose reading breaks off partway counts
+ * as unreadable, and nothing of it is handed on.
  */
 #include "SourceList.h"
 
@@ -27,15 +28,18 @@
   AEntry.clear();
 }
 
-// The entries of one folder, sorted; false when it cannot be listed.
+// The entries of one folder, sorted; false with AError when it cannot be listed to its end, and
+// AEntries is then incomplete and not for use.
 bool SortedEntries(const fs::path& AFolder, std::vector<fs::directory_entry>& AEntries,
                    std::error_code& AError) {
   fs::directory_iterator It(AFolder, AError);
+  // A failed increment makes It equal to the end iterator, just as the last entry does. Only AError
+  // tells the two apart, so it is tested once more after the loop.
+  while (!AError && It != fs::directory_iterator()) {
+    AEntries.push_back(*It);
+    It.increment(AError);
+  }
   if (AError) return false;
-  for (; It != fs::directory_iterator(); It.increment(AError)) {
-    if (AError) return false;
-    AEntries.push_back(*It);
-  }
   std::sort(AEntries.begin(), AEntries.end(),
             [](const fs::directory_entry& A, const fs::directory_entry& B) {
               // native() strings compare as raw bytes, so the order does not depend on the locale.
@@ -44,7 +48,7 @@
   return true;
 }
 
-// False with AError when AFolder itself cannot be listed.
+// False with AError when AFolder itself cannot be listed to its end; AFiles then gets nothing.
 bool Walk(const fs::path& AFolder, std::vector<std::string>& AFiles, std::error_code& AError) {
   std::vector<fs::directory_entry> Entries;
   if (!SortedEntries(AFolder, Entries, AError)) return false;
@@ -56,8 +60,8 @@
       if (fs::is_regular_file(Entry.path(), Ignored)) AFiles.push_back(Entry.path().string());
     } else if (Entry.is_directory(Ignored)) {
       std::error_code Unreadable; // passed over
-      // A subfolder's error goes to a local code that is dropped, and the walk goes on with the
-      // next entry.
+      // A subfolder's error goes to a local code that is dropped. The subfolder is passed over
+      // whole, also when its listing breaks off partway, and the walk goes on with the next entry.
       Walk(Entry.path(), AFiles, Unreadable);
     } else if (Entry.is_regular_file(Ignored)) {
       AFiles.push_back(Entry.path().string());
@@ -78,6 +82,8 @@
     return false;
   }
   const char Separator = ANullSeparated ? '\0' : '\n';
+  // Where the names of this list begin; a failed read takes ASources back to here.
+  const auto Before = ASources.size();
   std::string Entry;
   int C;
   while ((C = std::fgetc(List)) != EOF) {
@@ -86,17 +92,19 @@
     else
       Entry += static_cast<char>(C);
   }
-  // The error state and errno are taken before AddEntry and fclose run, because those may change
-  // errno.
+  // The error state and errno are taken before fclose runs, because it ends the stream and may
+  // change errno.
   const bool Failed = std::ferror(List);
   const int ReadError = errno;
-  AddEntry(Entry, ANullSeparated, ASources); // a last entry without its separator
   // Standard input is left open.
   if (!FromInput) std::fclose(List);
   if (Failed) {
+    // The names read so far go again, and Entry is dropped, because it may hold a name cut short.
+    ASources.resize(Before);
     AError = "cannot read " + AListName + ": " + std::strerror(ReadError);
     return false;
   }
+  AddEntry(Entry, ANullSeparated, ASources); // a last entry without its separator
   return true;
 }
 
